The directory tests never compare a complete listing after it was restarted partway through. BDirectory keeps its place between calls, so a Rewind that loses entries, or a SetTo that goes on with the former folder's listing, could slip by. We want both restarts checked after one, two and three entries were read, with the full set of entries expected each time, so that a stale place is caught.

A BDirectory carries two things that have to agree: the path it is set to, and the open listing that GetNextEntry started, which Directory.h holds in the separate member fListing. Rewind has to reset the second and keep the first, while SetTo has to replace both. The check just before the CreateDirectory test ends with seen.size() being 3, which settles that a listing is complete when it runs on to its end. It says nothing about a listing that is started over with entries still unread.

The useful assertion is a comparison of whole sets of paths, not a count. A count cannot tell three entries of the right folder from three of the wrong one, and SetTo is exactly the call where that mix-up could happen. Collecting what is left of a listing is needed for both restarts, so I put it in a helper, rest_of, next to the fixture. It compares the final status with B_ENTRY_NOT_FOUND, because a loop that only stops on anything other than B_OK would take a read error for the end. It also checks each insertion, because a std::set would otherwise swallow an entry that is listed twice.

For the data I take a folder "first" with a, b and c, and a folder "second" with just d. Suppose two entries of "first" have been read. A Rewind that did nothing would leave rest_of with one path, where the test expects three. A SetTo that changed the path but kept the old listing would yield one leftover name from "first", or that name under the path of "second", where the test expects second + "/d". With the present lines neither fault meets a comparison of this kind. The new test fails on both.

The number of entries read beforehand runs from 1 to 3. The value 3 is worth having because every entry has then been handed out, but the listing has not yet answered B_ENTRY_NOT_FOUND, so an implementation that notes the end separately is in a different state there. I build two fresh directory objects for each count, one for Rewind and one for SetTo, so that no pass depends on the place an earlier one left behind. The order of entries belongs to the file system, so I compare sets and never ask which name comes first.

The expected paths are built from fRoot, which the fixture resolves with real, and AbsolutePath of a listed entry lies under the folder's real path, so a plain string comparison is enough. Both expectations follow from what Directory.h says: GetNextEntry walks the entries of the directory the object is set to. SetTo probably drops the old listing as part of setting the new path, so I expect the test to hold with the kit as it is. That still has to be confirmed by running it.

@@ -34,6 +34,19 @@
 {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? buffer : "";
+}
+
+// Reads what is left of the listing and gives the paths. No entry may come twice, and the listing
+// has to stop at its end, not at an error.
+std::set<std::string> rest_of(BDirectory& dir)
+{
+    std::set<std::string> paths;
+    BEntry entry;
+    status_t status;
+    while ((status = dir.GetNextEntry(&entry)) == B_OK)
+        EXPECT_TRUE(paths.insert(entry.AbsolutePath()).second) << entry.AbsolutePath();
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+    return paths;
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -225,6 +238,33 @@
     while (dir.GetNextEntry(&entry) == B_OK)
         EXPECT_TRUE(seen.insert(entry.AbsolutePath()).second);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// Rewind starts the same folder's listing over, SetTo starts that of the folder it is given.
+TEST_F(DirectoryTest, ListingStartsOverFromAnyPlace)
+{
+    const std::string first = fRoot + "/first", second = fRoot + "/second";
+    make_dir(first);
+    make_dir(second);
+    for (const char* name : {"/a", "/b", "/c"})
+        test::write_file(first + name, "");
+    test::write_file(second + "/d", "");
+
+    // With all 3 taken the listing has not yet told that it is at its end.
+    for (int taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        BDirectory rewound(first.c_str()), moved(first.c_str());
+        BEntry entry;
+        for (int i = 0; i < taken; ++i) {
+            ASSERT_EQ(rewound.GetNextEntry(&entry), B_OK);
+            ASSERT_EQ(moved.GetNextEntry(&entry), B_OK);
+        }
+        ASSERT_EQ(rewound.Rewind(), B_OK);
+        EXPECT_EQ(rest_of(rewound),
+                  (std::set<std::string>{first + "/a", first + "/b", first + "/c"}));
+        ASSERT_EQ(moved.SetTo(second.c_str()), B_OK);
+        EXPECT_EQ(rest_of(moved), (std::set<std::string>{second + "/d"}));
+    }
 }
 
 TEST_F(DirectoryTest, CreateDirectory)
